The picture benchmarks measure saving a page as BMP against a plain fwrite, but nothing measures loading a page back. Add a benchmark that loads a saved page, next to one that reads the same bytes with fread. The save, fwrite, load and fread benchmarks should also report bytes per second, counted in the size of the BMP file, so that each pair compares directly. Today a save that fails is timed as if it had worked, and a file that cannot be opened goes straight to fwrite. A failed file operation should show up as a benchmark error instead.

The comment at the top of the file says that each operation stands next to the plain operation it is measured against, and for files it lists only saving a page against fwrite. Loading is the other half of that work. LoadBmp validates the file and handles several bit depths and row orders, so its cost can drift away from a plain read without the save figures showing it. It needs its own benchmark, with fread as the baseline.

The two existing file benchmarks also have a weakness that I don't want to copy. SaveBmpPage passes the result of pb::SaveBmp to DoNotOptimize and never looks at it. SaveBmp returns false when the file can't be written, so a failing save is timed like a good one. FwriteSameBytes doesn't check the pointer from std::fopen, nor the results of std::fwrite and std::fclose.

Take a temporary directory that isn't writable. Under the present lines SaveBmp returns false on every pass, the loop carries on, and a time comes out that is probably shorter than a real save. In FwriteSameBytes std::fopen returns null and that null goes into std::fwrite, which is undefined behaviour and most likely a crash. With the new lines the first pass calls state.SkipWithError and breaks, so the library reports an error for that benchmark in place of a time.

A nearly full disk is the subtler case. Suppose the data is 1000 bytes and stdio buffers all of it: std::fwrite returns 1000, and the failure only appears when std::fclose flushes. So in FwriteSameBytes I need both checks, the written count against bytes.size() and the result of std::fclose. The file still has to be closed when the count is short, which is why the close is tested separately from the write. For reading, the count is enough: if 900 of 1000 bytes arrive, the comparison fails and the benchmark is marked as failed, and a close after reading has nothing left to flush.

SkipWithError doesn't leave a range-for loop by itself, so each failure branch has to break. The code after the loop then still runs, and that is what I want, because std::filesystem::remove should clean up whatever was left behind. Removing a file that was never created just returns false, so the cleanup is safe on the failure path too.

For throughput, the pairs only compare if they count the same bytes. Page memory, as Bitmap::byteCount gives it, would leave out the BMP header and make SaveBmpPage and FwriteSameBytes count slightly different amounts for the same file. EncodeBmp is declared as producing the bytes SaveBmp writes, so its size is the right unit for all four benchmarks. In the two Bitmap benchmarks I call it after the loop, outside the timed part.

The pairs also have to use the same page. At present the same bitmap expression, with the colour RGB(10, 200, 30), is spelled out in both SaveBmpPage and FwriteSameBytes. With four users that is asking for one of them to drift, so I'll put it in a small function, FilePage, and have all four call it. The page itself stays as it is, so the existing save and fwrite times still measure the same content.

LoadBmpPage has to create its own file before the loop, since benchmarks can be run singly with a filter and can't rely on a file from SaveBmpPage. I considered timing DecodeBmp on bytes in memory, which avoids the disk, but the counterpart of SaveBmp is LoadBmp, and the fread baseline already shows how much of the time is reading. The file has just been written, so it will normally come from the system's file cache. I'll say so in a comment, so nobody takes the result for disk speed.

I don't check the result of that preparatory SaveBmp separately. If it fails, there is normally no file at the path, LoadBmp returns nothing for a missing file, and std::fopen with "rb" returns null, so the first pass reports the error anyway. One check inside the loop covers both the setup and the read. For the loaded bitmap I use DoNotOptimize on its bits.

FreadSameBytes reads into a string allocated before the loop, which mirrors FwriteSameBytes writing from one. LoadBmp has to allocate its bitmap on every pass, so that cost shows in the gap between the two, where it belongs. Each new benchmark gets its own file name so that it can't pick up another's file. The only header I need to add is optional, for the type LoadBmp returns.

There is no unit test to write for a benchmark, but a run can confirm the behaviour. All four file benchmarks should show bytes per second, and with the temporary directory pointed somewhere unwritable all four should report an error instead of a time or a crash. The existing benchmark names stay, so filters that select them keep working. The top comment has to mention loading as well, or it would no longer describe the file.

@@ -1,10 +1,12 @@
 // Speed of the bitmap operations the page tools lean on, each next to the plain operation it
 // is measured against: a flood fill of a whole page against copying the page, saving a page
-// against writing the same bytes with fwrite, and free-hand strokes.
+// against writing the same bytes with fwrite, loading it against reading them with fread, and
+// free-hand strokes.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "platform/bitmap_canvas.h"
@@ -53,30 +55,85 @@
 }
 BENCHMARK(CanvasFloodFillWholePage)->Unit(benchmark::kMillisecond);
 
+// The page that the four file benchmarks below write and read. They all count the bytes of its
+// BMP file, so that their speeds compare directly.
+pb::Bitmap FilePage() {
+    return pb::Bitmap(kPageWidth, kPageHeight, pb::RGB(10, 200, 30));
+}
+
 std::string BenchFile(const char* name) {
     return (std::filesystem::temp_directory_path() / name).string();
 }
 
 void SaveBmpPage(benchmark::State& state) {
-    const pb::Bitmap page(kPageWidth, kPageHeight, pb::RGB(10, 200, 30));
+    const pb::Bitmap page = FilePage();
     const std::string path = BenchFile("popboard-bench-save.bmp");
-    for (auto _ : state) benchmark::DoNotOptimize(pb::SaveBmp(page, path));
+    for (auto _ : state) {
+        if (!pb::SaveBmp(page, path)) {
+            state.SkipWithError("SaveBmp could not write the file");
+            break;
+        }
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+                            pb::EncodeBmp(page).size());
     std::filesystem::remove(path);
 }
 BENCHMARK(SaveBmpPage)->Unit(benchmark::kMillisecond);
 
 void FwriteSameBytes(benchmark::State& state) {
-    const std::string bytes =
-        pb::EncodeBmp(pb::Bitmap(kPageWidth, kPageHeight, pb::RGB(10, 200, 30)));
+    const std::string bytes = pb::EncodeBmp(FilePage());
     const std::string path = BenchFile("popboard-bench-fwrite.bmp");
     for (auto _ : state) {
         std::FILE* f = std::fopen(path.c_str(), "wb");
-        std::fwrite(bytes.data(), 1, bytes.size(), f);
-        std::fclose(f);
+        bool written = f && std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+        if (f && std::fclose(f) != 0) written = false;
+        if (!written) {
+            state.SkipWithError("fwrite could not write the file");
+            break;
+        }
     }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * bytes.size());
     std::filesystem::remove(path);
 }
 BENCHMARK(FwriteSameBytes)->Unit(benchmark::kMillisecond);
+
+// The file has just been written, so it normally comes from the system's file cache: this is
+// the cost of LoadBmp, not of the disk. If it could not be written, loading it fails.
+void LoadBmpPage(benchmark::State& state) {
+    const pb::Bitmap page = FilePage();
+    const std::string path = BenchFile("popboard-bench-load.bmp");
+    pb::SaveBmp(page, path);
+    for (auto _ : state) {
+        std::optional<pb::Bitmap> loaded = pb::LoadBmp(path);
+        if (!loaded) {
+            state.SkipWithError("LoadBmp could not load the file");
+            break;
+        }
+        benchmark::DoNotOptimize(loaded->bits());
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+                            pb::EncodeBmp(page).size());
+    std::filesystem::remove(path);
+}
+BENCHMARK(LoadBmpPage)->Unit(benchmark::kMillisecond);
+
+void FreadSameBytes(benchmark::State& state) {
+    std::string bytes = pb::EncodeBmp(FilePage());
+    const std::string path = BenchFile("popboard-bench-fread.bmp");
+    pb::SaveBmp(FilePage(), path);
+    for (auto _ : state) {
+        std::FILE* f = std::fopen(path.c_str(), "rb");
+        const bool read = f && std::fread(bytes.data(), 1, bytes.size(), f) == bytes.size();
+        if (f) std::fclose(f);
+        if (!read) {
+            state.SkipWithError("fread could not read the file");
+            break;
+        }
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * bytes.size());
+    std::filesystem::remove(path);
+}
+BENCHMARK(FreadSameBytes)->Unit(benchmark::kMillisecond);
 
 // A free-hand stroke: 1000 LineTo segments of a few pixels, wandering over the page.
 void FreeHandStroke(benchmark::State& state) {
